The decoder log tests check only part of what decoder_log.h promises. No test has a demuxer's message name its file, or checks that a message from an untied context names the file its thread is reading. Nor does any test show that one file reaching its message limit leaves another file of the same reader, or another unowned component, its own messages. A mistake there would send someone to the wrong clip, or hide the damaged one. Please cover these promises, and have the threaded limit test also check the file named and the total passed on.

The header makes more promises about FFmpeg's messages than the tests around these lines hold it to. They check a decoder context tied through `attach`, a foreign opaque pointer and a source that is gone. They also check that four threads complaining about `/clips/busy.mp4` each get three messages and a closing line. Attribution by demuxer, attribution by reading thread, and the independence of one file's limit from another's have no case of their own here.

The `Reading` scope matters most. FFmpeg's parsers log through contexts that no input is tied to, so the only link from such a message to a clip is the thread it arrives on. If that link broke, the log would still have lines, but they would come with an empty subject and file. The clip playback test might notice or might not, depending on which component complains about the damaged bytes.

I therefore want a deterministic test that writes its own messages with `av_log`. I considered reading a damaged file through `InputFile` and waiting for a parser to speak, but which component reports damage is FFmpeg's choice and can vary with its version. An AAC decoder context that I never attach stands in well for a parser's context: both write messages that no context ties to a file.

The reading test has two sources, `/clips/movie.mp4` and `/clips/sound.m4a`, both for "101". While a `Reading` of the movie lives, the untied context's message must name the movie. A message from an H.264 context attached to the sound must still name the sound, because the header gives the thread's file only to messages that no context ties to one.

Nesting needs its own step. `Reading` keeps a `previous_` pointer, which implies that an inner scope hands back to the outer one. The test opens a second `Reading` on the sound, lets the untied context speak, closes that scope and speaks again. The last message must name the movie. An implementation that simply cleared the thread's source on destruction would leave that message without a file and fail.

Two boundaries remain for that scope: other threads and its end. While the movie's `Reading` still lives, a separate thread writes through the same untied context, and its message must carry neither subject nor file. After the scope closes, the original thread writes once more and must get the same empty names. That catches a process-wide variable where a per-thread one is meant.

The limit constrains how I write this test. At most three messages pass per reader and file, and per component for unowned ones. The movie receives two messages, the sound two, and the unowned AAC component two. None of them reaches the closing line, so the expected lists contain exactly the sentences the test wrote, in order.

The demuxer case is short. I allocate an `AVFormatContext`, attach it to a source for `/clips/demuxed.mp4`, and log "no index" at warning level. I check the subject, the file and the end of the text, but not the bracketed component. A context without an input format has no demuxer name to give, and the name FFmpeg falls back to is not something this test should depend on.

For the limits, the threaded test already shows that the same file read for different pets is counted separately. The other direction is uncovered. If the count were kept per subject alone, "101" reading `/clips/first.mp4` and then `/clips/second.mp4` would lose every word about the second clip, and the threaded test would still pass because each of its subjects reads one file. The new test writes "bad" ten times for each file and expects three plus the closing line both times.

Unowned messages are counted per component, so the same test repeats this with two decoders that no source is attached to, FLAC and 16-bit PCM. FLAC alone must give three "bad" lines and "further messages left out". PCM must then add four lines of its own. I choose decoders that the neighbouring cases do not use, since I have to assume the counts probably last for the whole process.

Several tests now ask the same question, namely what was said about one file for one reader, so I put it into `RoutedMessages::texts`. The threaded test currently collects texts by subject alone. For "pet0" that yields four texts, `[h264] bad` three times and `[h264] further messages left out`, and it would yield the same four if the file were wrong. With `texts("pet0", "/clips/busy.mp4")` a wrong file makes the list come up short.

Filtering by both values could weaken the test in one way: an additional message with the right subject and a wrong file would no longer appear in the list. I close that gap by checking the total as well. Four threads with a limit of three plus one closing line make 16 messages, and each thread writes 20 rounds of ten lines, which is 200. A seventeenth message under any name now fails the test.

The shared expectation spells out three "bad" lines instead of building them from `kDecoderMessagesPerFile`. The present threaded test states the three literally, and deriving the list from the constant would let a changed limit pass unnoticed there. The bracketed prefix comes from the context's codec name, as the first test already builds it, so that test can use the same small helper and keep its expected value: for H.264, `[h264] broken slice 7`.

Lifetimes need some care. Each source is declared before the contexts attached to it, so the contexts are freed first and never hold a pointer to a dead source while they are being closed. The extra thread is joined before the outer `Reading` ends, so its message really is written while the first thread is still reading. All of this exercises behaviour the header already documents, so I expect the program itself to need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,15 @@
     return messages_;
   }
 
+  // What was said about `file`, read for `subject`, in the order it came.
+  std::vector<std::string> texts(const std::string& subject, const std::string& file) const {
+    std::vector<std::string> found;
+    for (const DecoderMessage& message : taken()) {
+      if (message.subject == subject && message.file == file) found.push_back(message.text);
+    }
+    return found;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<DecoderMessage> messages_;
@@ -45,6 +55,22 @@
 
 CodecPtr decoderContext(AVCodecID id) {
   return CodecPtr(avcodec_alloc_context3(avcodec_find_decoder(id)));
+}
+
+// How the text of a message that `context` wrote begins.
+std::string tag(const AVCodecContext& context) {
+  return "[" + std::string(context.codec->name) + "] ";
+}
+
+// More messages than the log takes about one file.
+void complain(AVCodecContext& context) {
+  for (int line = 0; line < 10; ++line) av_log(&context, AV_LOG_ERROR, "bad\n");
+}
+
+// What the log takes of them.
+std::vector<std::string> fewOf(const AVCodecContext& context) {
+  const std::string bad = tag(context) + "bad";
+  return {bad, bad, bad, tag(context) + "further messages left out"};
 }
 
 // A context's opaque pointer names a file only when it is a live source's:
@@ -95,10 +121,58 @@
     const std::vector<DecoderMessage> messages = routed.taken();
     ASSERT_EQ(messages.size(), before + 1);
     const DecoderMessage& message = messages.back();
-    EXPECT_EQ(message.text, "[" + std::string(context->codec->name) + "] broken slice 7");
+    EXPECT_EQ(message.text, tag(*context) + "broken slice 7");
     EXPECT_EQ(message.subject, c.subject);
     EXPECT_EQ(message.file, c.file);
   }
+}
+
+// A demuxer is tied to its file as a decoder is.
+TEST(DecoderLog, ADemuxersMessageNamesTheFileOfItsSource) {
+  const RoutedMessages routed;
+  const DecoderLogSource source("101", "/clips/demuxed.mp4");
+  const FormatPtr demuxer(avformat_alloc_context());
+  ASSERT_NE(demuxer, nullptr);
+  source.attach(*demuxer);
+  av_log(demuxer.get(), AV_LOG_WARNING, "no index\n");
+  const std::vector<std::string> texts = routed.texts("101", "/clips/demuxed.mp4");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].ends_with("no index")) << texts[0];
+}
+
+// FFmpeg's parsers log through contexts that no input is tied to: their
+// messages name the file their thread reads, while it reads it.
+TEST(DecoderLog, AnUntiedContextsMessageNamesTheFileItsThreadReads) {
+  const RoutedMessages routed;
+  const DecoderLogSource movie("101", "/clips/movie.mp4");
+  const DecoderLogSource sound("101", "/clips/sound.m4a");
+  const CodecPtr untied = decoderContext(AV_CODEC_ID_AAC);
+  const CodecPtr tied = decoderContext(AV_CODEC_ID_H264);
+  ASSERT_NE(untied, nullptr);
+  ASSERT_NE(tied, nullptr);
+  sound.attach(*tied);
+  const auto say = [](const CodecPtr& context, const char* what) {
+    av_log(context.get(), AV_LOG_ERROR, "%s\n", what);
+  };
+  {
+    const DecoderLogSource::Reading reading(movie);
+    say(untied, "movie begun");
+    say(tied, "tied to the sound");
+    {
+      const DecoderLogSource::Reading inner(sound);
+      say(untied, "sound in between");
+    }
+    say(untied, "movie again");
+    std::thread([&] { say(untied, "another thread"); }).join();
+  }
+  say(untied, "reading over");
+  EXPECT_EQ(routed.texts("101", "/clips/movie.mp4"),
+            (std::vector<std::string>{tag(*untied) + "movie begun", tag(*untied) + "movie again"}));
+  EXPECT_EQ(routed.texts("101", "/clips/sound.m4a"),
+            (std::vector<std::string>{tag(*tied) + "tied to the sound",
+                                      tag(*untied) + "sound in between"}));
+  EXPECT_EQ(routed.texts("", ""), (std::vector<std::string>{tag(*untied) + "another thread",
+                                                            tag(*untied) + "reading over"}));
 }
 
 // However much a file makes FFmpeg say, from however many threads, a few
@@ -113,20 +187,41 @@
         const DecoderLogSource source("pet" + std::to_string(t), "/clips/busy.mp4");
         const CodecPtr context = decoderContext(AV_CODEC_ID_H264);
         source.attach(*context);
-        for (int line = 0; line < 10; ++line) av_log(context.get(), AV_LOG_ERROR, "bad\n");
+        complain(*context);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<DecoderMessage> messages = routed.taken();
+  const CodecPtr h264 = decoderContext(AV_CODEC_ID_H264);
+  ASSERT_NE(h264, nullptr);
   for (int t = 0; t < kThreads; ++t) {
-    std::vector<std::string> texts;
-    for (const DecoderMessage& message : messages) {
-      if (message.subject == "pet" + std::to_string(t)) texts.push_back(message.text);
-    }
-    const std::string h264 = "[" + std::string(avcodec_find_decoder(AV_CODEC_ID_H264)->name) + "] ";
-    EXPECT_EQ(texts, (std::vector<std::string>{h264 + "bad", h264 + "bad", h264 + "bad",
-                                               h264 + "further messages left out"}));
+    EXPECT_EQ(routed.texts("pet" + std::to_string(t), "/clips/busy.mp4"), fewOf(*h264));
+  }
+  EXPECT_EQ(routed.taken().size(), static_cast<size_t>(kThreads * (kDecoderMessagesPerFile + 1)));
+}
+
+// A reader's broken file leaves its next one its own few messages, and so
+// does a component among the messages no file owns. The components are ones
+// no other case here uses, as their counts may outlast a test.
+TEST(DecoderLog, ALimitReachedSilencesNoOtherFileOrComponent) {
+  const RoutedMessages routed;
+  for (const std::string file : {"/clips/first.mp4", "/clips/second.mp4"}) {
+    SCOPED_TRACE(file);
+    const DecoderLogSource source("101", file);
+    const CodecPtr context = decoderContext(AV_CODEC_ID_H264);
+    ASSERT_NE(context, nullptr);
+    source.attach(*context);
+    complain(*context);
+    EXPECT_EQ(routed.texts("101", file), fewOf(*context));
+  }
+  std::vector<std::string> unowned;
+  for (const AVCodecID id : {AV_CODEC_ID_FLAC, AV_CODEC_ID_PCM_S16LE}) {
+    const CodecPtr context = decoderContext(id);
+    ASSERT_NE(context, nullptr);
+    SCOPED_TRACE(context->codec->name);
+    complain(*context);
+    for (const std::string& text : fewOf(*context)) unowned.push_back(text);
+    EXPECT_EQ(routed.texts("", ""), unowned);
   }
 }
 
